The tests that damage a binary XML document run only on documents in memory. A document read from a file is checked only when it is whole, and its template bodies are copied instead of pointing into the document. A mistake in how a cut file is handled would therefore go unnoticed. Please run every truncation of the test document through a temporary file as well as through memory. Please also check that a file cut near its end reports the damage, keeps the objects completed before it and leaves the same tree as the same bytes in memory.

The truncation test walks over every proper prefix of the document and expects an error for each one, but it makes a single load per prefix, and that load is always `loadFromMemory`. The only test here that goes through a file, `FileGivesTheSameTreeAsMemory`, writes the complete document and expects success. So the file route is tested with good input only, and the damage route with memory only.

The gap matters because the two routes differ in the program. `CResourceReader::open` looks for an embedded resource first and falls back to a file of that name, and `CXMLStringMap` has `initInPlace` for a document in memory and `readData` for one that arrives through a stream. The end of the input is therefore probably noticed in different code, at least for the counts and the string block at the front. A bounds check that works in one of them says little about the other.

What is missing is a way to put an arbitrary byte vector into a file and load it. The existing file test does this inline: it builds a path from the process id, writes the bytes in an inner block, loads the file and removes it. I move those steps into a fixture helper, `loadFromFile`, which takes the same arguments as `loadFromMemory`, so a test can switch between the two by calling the other function. `FileGivesTheSameTreeAsMemory` then uses the helper and keeps its comparison with `ExpectedTree`.

The helper needs one check that the inline version can do without. When a load is expected to succeed, a file that was never written shows itself at once, because the load fails. When a load is expected to fail, the same accident looks like the right answer: the file is missing, `loadXMLData` returns an error, and the test passes without reading any damaged byte. So the helper closes the stream itself and expects `out.good()` before it loads. It uses `EXPECT_TRUE` because the function returns a `long`, and gtest's fatal assertions only work in functions returning void.

The order of the other steps stays as it is in the inline version. The stream is closed before `loadXMLData` opens the path, so the buffered bytes are in the file by then. The file is removed right after the load and before the helper returns, whether the load succeeded or not. That keeps the temporary folder clean after a refused document, and any tree a test inspects afterwards has to stand without its file, as the present test already demands.

For the truncation test I consider turning the suite into a value-parameterised one, with the source as the parameter. That needs a second fixture and changes the test names, for one test that wants both sources. An inner loop over `{false, true}` is smaller and keeps the name. The failure message then has to say which source was used, because the prefix length alone no longer identifies the load.

Take a prefix length of 0. Today the loop makes one load, of an empty document in memory, and expects a nonzero code. With the inner loop it makes that load and then a second one from a file of zero bytes, and expects a nonzero code from each. If the second load returned 0, the message would read "0 bytes from a file". For a document of 300 bytes, the loop would go from 300 loads to 600, which is still modest for files this small.

Each inner round declares its own `root`, and that is deliberate. Templates loaded in place point into the fixture's static bytes, so a tree from memory has to be released before the next document replaces them. With the keeper inside the inner loop, the memory tree is gone before the file load starts, and the file tree is gone before the next prefix. The error record is also freed once per load, and the comment there has to say so, since there are now two loads per prefix.

Failing is only half of what a cut document should do, so I also want one test that looks at what remains. It drops the last 3 bytes, which falls inside the content record at the end of the document, and loads the result from both sources. The file load must report "Damaged binary XML document" and name `list.b`. The tree it leaves must have 3 children, the project and two templates, and no `list`. With the whole file, `ExpectedTree` includes the list and its children a and b, so the two outcomes are clearly different.

In that test I compare the two trees through `dumpTree` and do not compare the two error texts. The dump covers tags, names, states, attributes and template sizes, which is what a reader of the tree depends on. The error texts may well differ, for example in an offset or in the resource name, and I do not want to pin that down. The memory error is therefore only required to be nonzero and is freed, while the file error is turned into text and searched.

The same test also checks that the `panel` template has `inPlace` false after the failed load. This proves that the document really came through the stream and not from an embedded resource, and that a template completed before the damage owns its bytes. Without it, a helper that loaded from memory by mistake could still satisfy the tree comparison.

I expect these checks to hold with the program as it stands, because `loadXMLDataInner` decodes nodes from a `CXMLCursor` that carries the end of its range, and the in-place question is only a flag passed beside it. The part I cannot derive from these lines is how the rest of a file reaches that cursor, so the new test has to be run to confirm it. No production code changes, and the comments at the top of the file and above the fixture have to mention the file route beside the memory one.

@@ -2,7 +2,8 @@
  * Loads binary XML documents into object trees through loadXMLData and checks the resulting tree,
  * stage order, log lines and error records. The documents come from the embedded resource table,
  * from a temporary file, or from a byte vector that enterBlob registers as "damaged.xml", so that
- * a test can cut or alter it first. dumpTree turns a loaded tree into text to compare with
+ * a test can cut or alter it first. loadFromFile takes such a vector through a temporary file, so
+ * that cut documents meet the stream reader too. dumpTree turns a loaded tree into text to compare with
  * ExpectedTree, while Probe objects write their stages to ProbeLog. The resource list, class
  * registry, ProbeLog and blob_ are static state shared by the tests, so a document must be entered
  * before it is loaded.
@@ -111,7 +112,7 @@
 }
 
 // Gives the tests their resources, the "test:probe" class, bare roots and a way to load a document
-// from memory.
+// from memory or through a temporary file.
 class CObjectXMLTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -163,6 +164,25 @@
         root = makeRoot();
         const long err = root->loadXMLData("damaged.xml", runInit);
         leaveBlob();
+        return err;
+    }
+
+    // Loads doc into a new root through a temporary file, so that the bytes are read from a stream.
+    static long loadFromFile(Bytes const& doc, CObjectKeeper<CObject*>& root, bool runInit) {
+        // Named by the process: another test run on the machine uses the same folder.
+        const std::string path =
+            testing::TempDir() + "xmlres_CObjectXMLTest-" + std::to_string(getpid()) + ".bin";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(doc.data()), (std::streamsize)doc.size());
+        // Closing flushes the bytes before loadXMLData opens the file.
+        out.close();
+        // A missing file makes the load fail as well, and a test that expects damage to be refused
+        // would pass without having read a byte of it.
+        EXPECT_TRUE(out.good()) << path;
+        root = makeRoot();
+        const long err = root->loadXMLData(path.c_str(), runInit);
+        // Removed after a failed load too, so the tree has to stand without the file in both cases.
+        std::remove(path.c_str());
         return err;
     }
 
@@ -223,19 +243,8 @@
 }
 
 TEST_F(CObjectXMLTest, FileGivesTheSameTreeAsMemory) {
-    const Bytes doc = embedded("XMLDataTest.xml");
-    // Named by the process: another test run on the machine uses the same folder.
-    const std::string path = testing::TempDir() + "xmlres_CObjectXMLTest-" + std::to_string(getpid()) + ".bin";
-    {
-        // The inner block closes the stream, which flushes the bytes before loadXMLData opens the
-        // file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(doc.data()), (std::streamsize)doc.size());
-    }
-    CObjectKeeper<CObject*> root(makeRoot());
-    ASSERT_EQ(root->loadXMLData(path.c_str(), true), 0);
-    // Removed before the comparison, so the tree has to stand without the file.
-    std::remove(path.c_str());
+    CObjectKeeper<CObject*> root;
+    ASSERT_EQ(loadFromFile(embedded("XMLDataTest.xml"), root, true), 0);
     EXPECT_EQ(dumpTree(root.get()), ExpectedTree);
 
     // Bodies read through a stream are copies that outlive the reader.
@@ -248,6 +257,33 @@
     // The sizes must match first, since memcmp reads the same number of bytes from both bodies.
     ASSERT_EQ(data->bodySize, inPlace->bodySize);
     EXPECT_EQ(std::memcmp(data->body, inPlace->body, (size_t)data->bodySize), 0);
+}
+
+TEST_F(CObjectXMLTest, CutFileLeavesTheSameTreeAsCutMemory) {
+    const Bytes doc = embedded("XMLDataTest.xml");
+    ASSERT_FALSE(doc.empty());
+    // Cut inside the content record of "list.b", the last one of the document.
+    const Bytes cut(doc.begin(), doc.end() - 3);
+    CObjectKeeper<CObject*> fromMemory;
+    const long memoryErr = loadFromMemory(cut, fromMemory, true);
+    EXPECT_NE(memoryErr, 0);
+    freeErrorCode(memoryErr);
+
+    CObjectKeeper<CObject*> fromFile;
+    const long fileErr = loadFromFile(cut, fromFile, true);
+    CString text;
+    ASSERT_TRUE(isError(fileErr, text, true));
+    const std::string lines = utf8(text);
+    EXPECT_NE(lines.find("Damaged binary XML document"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("// list.b"), std::string::npos) << lines;
+    // The project and the two templates stay, the list is released.
+    EXPECT_EQ(fromFile->getChilds().count, 3);
+    EXPECT_EQ(fromFile->findObject("list"), nullptr);
+    EXPECT_EQ(dumpTree(fromFile.get()), dumpTree(fromMemory.get()));
+    // A copied body shows that the document did come through the stream.
+    CObject* panel = fromFile->findTemplate("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getTemplateData()->inPlace);
 }
 
 // The document's attributes are already set when init runs, and an object's initChilds waits until
@@ -351,13 +387,17 @@
     const Bytes doc = embedded("XMLDataTest.xml");
     ASSERT_FALSE(doc.empty());
     // Covers each proper prefix, from the empty document to one byte short; the full document is
-    // left out because it loads.
+    // left out because it loads. Each prefix is read in place and through a stream.
     for (size_t n = 0; n < doc.size(); ++n) {
-        CObjectKeeper<CObject*> root;
-        const long err = loadFromMemory(Bytes(doc.begin(), doc.begin() + (long)n), root, true);
-        EXPECT_NE(err, 0) << n;
-        // A failed load returns an error record that the caller must free, here once per round.
-        freeErrorCode(err);
+        const Bytes cut(doc.begin(), doc.begin() + (long)n);
+        for (const bool fromFile : {false, true}) {
+            // Declared here so that a tree from memory is gone before the next document is entered.
+            CObjectKeeper<CObject*> root;
+            const long err = fromFile ? loadFromFile(cut, root, true) : loadFromMemory(cut, root, true);
+            EXPECT_NE(err, 0) << n << (fromFile ? " bytes from a file" : " bytes from memory");
+            // A failed load returns an error record that the caller must free, here once per load.
+            freeErrorCode(err);
+        }
     }
 }
 
